The migration steps spell out the full definition of the draws table three times, although the three versions differ only in the table's name, the Superzahl column and the type of the quotes. The three indexes on the bookings table are likewise written out twice, word for word. A reader has to compare long SQL strings to see what a step really changes, and a slip in one copy is easy to miss. Please have each of these definitions stated in one place. Every step must still yield exactly the same SQL statements in the same order, because existing databases depend on them.

The list in steps() holds three CREATE TABLE statements for the draws. The step from version 0 to 1 creates draws, and the steps from 4 to 5 and from 6 to 7 each create draws_next, which is then filled from draws. All three repeat the date column with its length check, the six number columns, the CHECK that keeps the numbers ascending up to 49, and the WITHOUT ROWID clause.

What differs between them is small. The first has a Superzahl that is NOT NULL, while the other two allow NULL. The first two declare q1 to q9 as REAL, while the last declares them as INTEGER. Those differences are the whole point of the two later steps, yet today they sit in the middle of nine or ten lines of otherwise identical SQL.

The indexes on bookings have the same problem in a simpler form. The steps from 5 to 6 and from 6 to 7 both finish with bookings_of_checks, bookings_of_tickets and bookings_by_date, and the two groups are identical. They have to be created in both steps, because dropping a table in SQLite drops its indexes too, and both steps drop bookings before they rename the new table. The repetition at run time is therefore needed, but the repetition in the source is not.

For the draws I want a function createDraws that takes the table name, the definition of the Superzahl column and the type of the quotes. Those three parameters are exactly the points of variation, so a call reads as a summary of what the step does. The quote type is one word that goes into all nine quote columns, so the REAL and INTEGER forms need no separate column lists. The Superzahl is passed as the text after the column name, because both its nullability and its CHECK change, and a boolean flag would hide that behind a true or false at the call.

For the indexes I considered one function that returns all three as a QStringList. The steps are written as brace lists of strings, however, and a list cannot be spliced into the end of a brace list. Both entries would have to become explicit QStringList expressions joined with operator+, which would disturb the layout of long entries for little gain. Three small functions, checksIndex, ticketsIndex and datesIndex, each return one statement and fit into the existing brace lists as ordinary elements.

The main constraint is the rule in the header that a new version appends a step and never changes an earlier one. Sharing text between steps puts a little strain on that rule, since a later change to createDraws would silently alter three steps at once. I still think sharing is right here, because these steps are finished and their common text is not meant to change. The comment above createDraws has to say so, and it should send a future layout to a statement of its own whenever the three parameters do not cover it.

The generated text must also be identical to the character, not merely equivalent. SQLite keeps the CREATE statement in the database's schema table, so even a different blank would make new files differ from the older ones. The column fragments each begin with a blank and carry their own commas, so I keep that pattern in the shared literal. The inserted values have neither a leading blank nor a trailing comma.

Take the step from 4 to 5. The present literal contains " superzahl INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9)," followed by " q1 REAL, q2 REAL" and so on up to "q9 REAL,". With createDraws the table name is draws_next, the second argument is "INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9)" and the third is "REAL". The fragment " superzahl %2," then gives the same Superzahl column, and " q1 %3, q2 %3" gives the same " q1 REAL, q2 REAL".

The step from 6 to 7 has one difference in layout that needs care. Its quotes are split over two source lines, the first ending in "q6 INTEGER," and the second starting with " q7 INTEGER". Adjacent literals are joined by the compiler, so the resulting text is "q6 INTEGER, q7 INTEGER", with one blank after the comma. The single fragment in createDraws produces precisely that when the type is "INTEGER". The bookings_of_checks statement is also broken at a different point in the source, but its second fragment starts with " WHERE", so the joined text again stays the same.

The substitution itself is safe. The SQL of the draws table contains no percent sign of its own, and I use the overload of QString::arg that takes several strings and replaces all markers in one pass, so an argument is never searched for further markers. No marker is directly followed by a digit, which rules out a misread such as %31. The cost does not matter either, since the list is a function-local static and its statements are built only once.

Callers see no difference. DrawStore reads steps() and currentVersion(), and the tests for the draw store and the booking store run the statements of steps()[v] one by one. Each function call yields one QString in the place where one literal stood, so the number and order of statements in each step remain as they are, and no entry is added to the outer list, so currentVersion() keeps its value. The new functions belong in the unnamed namespace beside quotesInCents(), so the header needs no change.

A test should pin down the text rather than only the behaviour. The strongest check compares the three CREATE statements for the draws and the six index statements with their literal SQL, since that catches a lost blank that SQLite itself would accept. Beyond that, migrating a database from version 0 should still refuse a NULL Superzahl at version 1, accept it from version 5, and have all three bookings indexes at versions 6 and 7. The existing tests that replay the steps probably cover part of this already.

@@ -29,21 +29,51 @@
         columns << centsOf(QStringLiteral("q%1").arg(c));
     return columns.join(QStringLiteral(", "));
 }
+
+// The statement that creates the draws' table under a name, with the parts that differ between the steps:
+// the definition of the Superzahl and the type of the quotes. Earlier steps never change, so neither does
+// the text here; a layout that these parts do not cover gets a statement of its own.
+QString createDraws(const QString& table, const QString& superzahl, const QString& quoteType)
+{
+    return QStringLiteral("CREATE TABLE %1 ("
+                          " date TEXT PRIMARY KEY NOT NULL CHECK (length(date) = 10),"
+                          " n1 INTEGER NOT NULL, n2 INTEGER NOT NULL, n3 INTEGER NOT NULL,"
+                          " n4 INTEGER NOT NULL, n5 INTEGER NOT NULL, n6 INTEGER NOT NULL,"
+                          " superzahl %2,"
+                          " q1 %3, q2 %3, q3 %3, q4 %3, q5 %3, q6 %3, q7 %3, q8 %3, q9 %3,"
+                          " CHECK (1 <= n1 AND n1 < n2 AND n2 < n3 AND n3 < n4 AND n4 < n5 AND n5 < n6"
+                          " AND n6 <= 49)"
+                          ") WITHOUT ROWID")
+        .arg(table, superzahl, quoteType);
+}
+
+// The indexes of the bookings: those of the check page, those of tickets, and all by date. They go with a
+// dropped table, so a step that makes the bookings anew ends with them. Their text never changes either.
+QString checksIndex()
+{
+    return QStringLiteral("CREATE UNIQUE INDEX bookings_of_checks ON bookings (draw_date, tip)"
+                          " WHERE ticket_id IS NULL");
+}
+
+QString ticketsIndex()
+{
+    return QStringLiteral("CREATE UNIQUE INDEX bookings_of_tickets ON bookings (ticket_id, draw_date, tip_position)"
+                          " WHERE ticket_id IS NOT NULL");
+}
+
+QString datesIndex()
+{
+    return QStringLiteral("CREATE INDEX bookings_by_date ON bookings (draw_date)");
+}
 } // namespace
 
 const QList<QStringList>& steps()
 {
     static const QList<QStringList> list = {
         // 0 -> 1: the draws, one per date (yyyy-MM-dd, so text order is date order).
-        {QStringLiteral("CREATE TABLE draws ("
-                        " date TEXT PRIMARY KEY NOT NULL CHECK (length(date) = 10),"
-                        " n1 INTEGER NOT NULL, n2 INTEGER NOT NULL, n3 INTEGER NOT NULL,"
-                        " n4 INTEGER NOT NULL, n5 INTEGER NOT NULL, n6 INTEGER NOT NULL,"
-                        " superzahl INTEGER NOT NULL CHECK (superzahl BETWEEN 0 AND 9),"
-                        " q1 REAL, q2 REAL, q3 REAL, q4 REAL, q5 REAL, q6 REAL, q7 REAL, q8 REAL, q9 REAL,"
-                        " CHECK (1 <= n1 AND n1 < n2 AND n2 < n3 AND n3 < n4 AND n4 < n5 AND n5 < n6"
-                        " AND n6 <= 49)"
-                        ") WITHOUT ROWID")},
+        {createDraws(QStringLiteral("draws"),
+                     QStringLiteral("INTEGER NOT NULL CHECK (superzahl BETWEEN 0 AND 9)"),
+                     QStringLiteral("REAL"))},
         // 1 -> 2: the bookings into the Bankroll, one per draw and tip (the numbers ascending,
         // blank-separated), with what each did to the bankroll so it can be taken back exactly.
         {QStringLiteral("CREATE TABLE bookings ("
@@ -84,15 +114,9 @@
                         " PRIMARY KEY (ticket_id, position)) WITHOUT ROWID")},
         // 4 -> 5: the draws before 7 December 1991 have no Superzahl (NULL). SQLite cannot drop a NOT
         // NULL, so the table is built anew and the draws moved over; nothing refers to it by key.
-        {QStringLiteral("CREATE TABLE draws_next ("
-                        " date TEXT PRIMARY KEY NOT NULL CHECK (length(date) = 10),"
-                        " n1 INTEGER NOT NULL, n2 INTEGER NOT NULL, n3 INTEGER NOT NULL,"
-                        " n4 INTEGER NOT NULL, n5 INTEGER NOT NULL, n6 INTEGER NOT NULL,"
-                        " superzahl INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9),"
-                        " q1 REAL, q2 REAL, q3 REAL, q4 REAL, q5 REAL, q6 REAL, q7 REAL, q8 REAL, q9 REAL,"
-                        " CHECK (1 <= n1 AND n1 < n2 AND n2 < n3 AND n3 < n4 AND n4 < n5 AND n5 < n6"
-                        " AND n6 <= 49)"
-                        ") WITHOUT ROWID"),
+        {createDraws(QStringLiteral("draws_next"),
+                     QStringLiteral("INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9)"),
+                     QStringLiteral("REAL")),
          QStringLiteral("INSERT INTO draws_next (date, n1, n2, n3, n4, n5, n6, superzahl,"
                         " q1, q2, q3, q4, q5, q6, q7, q8, q9)"
                         " SELECT date, n1, n2, n3, n4, n5, n6, superzahl,"
@@ -130,24 +154,12 @@
              " booked_at, state, step, win_after, loss_after, large_after FROM bookings"),
          QStringLiteral("DROP TABLE bookings"),
          QStringLiteral("ALTER TABLE bookings_with_tickets RENAME TO bookings"),
-         QStringLiteral(
-             "CREATE UNIQUE INDEX bookings_of_checks ON bookings (draw_date, tip) WHERE ticket_id IS NULL"),
-         QStringLiteral(
-             "CREATE UNIQUE INDEX bookings_of_tickets ON bookings (ticket_id, draw_date, tip_position)"
-             " WHERE ticket_id IS NOT NULL"),
-         QStringLiteral("CREATE INDEX bookings_by_date ON bookings (draw_date)")},
+         checksIndex(), ticketsIndex(), datesIndex()},
         // 6 -> 7: money in whole cents: the quotes and Large before a booking were amounts (REAL). A
         // column's type cannot change, so both tables are made anew.
-        {QStringLiteral("CREATE TABLE draws_next ("
-                        " date TEXT PRIMARY KEY NOT NULL CHECK (length(date) = 10),"
-                        " n1 INTEGER NOT NULL, n2 INTEGER NOT NULL, n3 INTEGER NOT NULL,"
-                        " n4 INTEGER NOT NULL, n5 INTEGER NOT NULL, n6 INTEGER NOT NULL,"
-                        " superzahl INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9),"
-                        " q1 INTEGER, q2 INTEGER, q3 INTEGER, q4 INTEGER, q5 INTEGER, q6 INTEGER,"
-                        " q7 INTEGER, q8 INTEGER, q9 INTEGER,"
-                        " CHECK (1 <= n1 AND n1 < n2 AND n2 < n3 AND n3 < n4 AND n4 < n5 AND n5 < n6"
-                        " AND n6 <= 49)"
-                        ") WITHOUT ROWID"),
+        {createDraws(QStringLiteral("draws_next"),
+                     QStringLiteral("INTEGER CHECK (superzahl IS NULL OR superzahl BETWEEN 0 AND 9)"),
+                     QStringLiteral("INTEGER")),
          QStringLiteral("INSERT INTO draws_next (date, n1, n2, n3, n4, n5, n6, superzahl,"
                         " q1, q2, q3, q4, q5, q6, q7, q8, q9)"
                         " SELECT date, n1, n2, n3, n4, n5, n6, superzahl, ") +
@@ -180,12 +192,7 @@
                             " tip_position, class1, class2, class3, class4, class5, class6, class7, class8, class9"
                             " FROM bookings"),
          QStringLiteral("DROP TABLE bookings"), QStringLiteral("ALTER TABLE bookings_in_cents RENAME TO bookings"),
-         QStringLiteral(
-             "CREATE UNIQUE INDEX bookings_of_checks ON bookings (draw_date, tip) WHERE ticket_id IS NULL"),
-         QStringLiteral(
-             "CREATE UNIQUE INDEX bookings_of_tickets ON bookings (ticket_id, draw_date, tip_position)"
-             " WHERE ticket_id IS NOT NULL"),
-         QStringLiteral("CREATE INDEX bookings_by_date ON bookings (draw_date)")},
+         checksIndex(), ticketsIndex(), datesIndex()},
     };
     return list;
 }
